The MediaTracksModel tests count row signals but never check which rows those signals name. A view relies on those numbers, so a signal for the wrong rows should fail with a clear message. The playlist is also changed in few ways: entries are only appended, one entry is removed at a time, and a move goes in one direction.

Please have the tests state the rows reported for appends, insertions at the front and in the middle, range removals, moves both ways and clearing. Also cover a playlist that is detached, changed and then attached again.

The tests for MediaTracksModel follow a playlist through several changes and look at two things after most of them: how many times a signal was emitted, and what a few indexes show. Both are worth checking, but neither says which rows the model announced. A view does not compare the old and new contents of a model. It takes the first and last row from rowsInserted or rowsRemoved and adjusts itself to them, so those two numbers are the part of the signal that matters most to it.

The append in followsThePlaylist shows the gap. Two media are added in one call, inserted.count() must be 1, the row count must be 3, and row 2 must show "c.wav". The row count tells me that one row existed before, so the correct announcement is rows 1 to 2. The present checks never read these arguments. If the signal carried 0 and 1, the count would still be 1, and the assertions on the row count and on row 2 would still hold.

QAbstractItemModelTester gives some protection here, because it watches most of the models and makes its own consistency checks around insertions and removals. I don't want to rely on it for this, though. It checks general rules of the item-model contract, and its failure would not say that this particular append should have been reported as rows 1 to 2. An explicit expectation in the test documents the behaviour and gives a more useful message when it breaks.

The spies already hold what I need. Both row signals have the arguments parent, first and last, so the rows are at positions 1 and 2 of each recorded argument list. I want a small helper, lastRows, that takes a spy and formats its latest signal as text such as "1-2". A single string keeps each expectation on one line, and a failing QCOMPARE prints both ranges in full. For a spy that has caught nothing it returns a null QString, so a missing signal becomes an ordinary comparison failure instead of an access to the last element of an empty list.

The second helper, shownNames, collects the display text of every row into a QStringList. The existing checks look at single rows, which suits the short scenarios they belong to. With an insertion in the middle or a range removal, however, the interesting question is whether the entries on both sides stayed in place. Comparing the whole list answers that in one check, and it covers the row count as well.

I also consider a mirror: an object that starts with the model's names, applies each row signal to its own list and is compared with the model at the end. That would imitate a view closely. It would also put real logic into the test, and a mismatch at the end would not say which signal was wrong. Literal ranges next to the change that causes them are easier to read, and they need no second implementation of list bookkeeping that itself has to be trusted.

In followsThePlaylist I keep every present check and put the ranges beside them. The append must report "1-2", and removeMedia(0) must report "0-0". After the move, the removal must be "0-0" and the insertion "1-1", because the first of two entries ends up behind the other. Clearing the two remaining entries must give a third removal covering "0-1". Today only the row count is checked after clear(), so a clear that was announced incompletely would not be reported by the test's own assertions.

Appending is the easiest insertion, since no existing row has to shift. A separate test therefore starts with "a.wav" and "d.wav" and calls insertMedia at index 0 with one entry, which must report "0-0" and push both names down. It then inserts "b.wav" and "c.wav" together at index 2. The expected range is "2-3", and the names must read first.wav, a.wav, b.wav, c.wav, d.wav. The removal spy must stay at 0, because an insertion should not be presented as a replacement of rows.

Range removal gets a test of its own for the same reason. From four entries, removeMedia(1, 2) takes out the middle two, and the model has to announce this as one removal of rows "1-2", leaving "a.wav" and "d.wav". Removing index 1 afterwards takes the last row and must report "1-1". Together with the existing removal at index 0, this covers the front, the middle and the end of the list.

Moves deserve both directions, because the target index is easy to get wrong when the entry is first taken out and then put back. With three entries, a move from 0 to 2 must report a removal of "0-0" and an insertion of "2-2", and the names become b.wav, c.wav, a.wav. Moving 2 back to 0 must report "2-2" and "0-0" and restore the first order. I rely here on the rule that the file already states, namely that a move arrives as a removal and an insertion.

Switching playlists has a smaller gap. After the switch, anotherPlaylistResets changes the first playlist and checks that nothing reaches the model, with inserted.count() still 0. A model that had stopped following any playlist would pass that check too. I therefore add "z.wav" to the second playlist before the null playlist is set, and I expect one insertion of rows "2-2". This shows that the silence concerns the first playlist only.

The remaining case is a playlist that returns. A new test attaches a playlist with one entry, detaches it with a null pointer, and adds "b.wav" in the meantime. The model must stay empty without an insertion signal. Attaching the same playlist again must give exactly one reset and show both entries. One more append must then produce exactly one insertion of "2-2", which would expose connections that were made twice or not restored.

I have to be careful not to expect more than the model promises. Its class comment says that it follows insertions, removals and changes, and that it resets when another playlist is set. I leave out setting the playlist that is already attached, since nothing there says whether that should reset. The single removal for clear() and the move as two steps also depend on how QMediaPlaylist emits its signals. As far as I know, it announces both in that way for an ordinary in-memory playlist.

No production code has to change, and no new include is needed, because the file already uses QSignalSpy and string lists come with the Qt headers it has. The new cases must be declared as private slots, since QtTest finds test functions there. The opening comment should also mention the affected rows and the reattached playlist, so that its summary of pinned behaviour stays complete.

@@ -3,9 +3,10 @@
  * each test a playlist is filled, handed over with setPlaylist, and then changed while QSignalSpy
  * objects count the model's signals. The tests pin these behaviours: a model without a playlist
  * has no rows; a new playlist resets the model; added, removed and moved media become row
- * insertions and removals; a destroyed playlist leaves an empty model; setData is accepted but
- * changes nothing. QAbstractItemModelTester watches most of the models, so any change that breaks
- * the item-model contract fails the test.
+ * insertions and removals that name the affected rows; a detached playlist can be attached again;
+ * a destroyed playlist leaves an empty model; setData is accepted but changes nothing.
+ * QAbstractItemModelTester watches most of the models, so any change that breaks the item-model
+ * contract fails the test.
  */
 #include "MediaTracksModel.h"
 
@@ -22,6 +23,25 @@
 QMediaContent media(const QString &path)
 {
     return QMediaContent(QUrl::fromLocalFile(path));
+}
+
+// Lists the names the model shows, from the first row to the last.
+QStringList shownNames(const MediaTracksModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data().toString();
+    return names;
+}
+
+// Gives the rows named by the latest signal of a rowsInserted or rowsRemoved spy as "first-last",
+// or a null string when the spy has caught nothing.
+QString lastRows(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QString();
+    const QList<QVariant> arguments = spy.last();
+    return QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
 }
 
 } // namespace
@@ -34,7 +54,11 @@
     void withoutPlaylistThereAreNoRows();
     void showsTheEntriesByFileName();
     void followsThePlaylist();
+    void insertsWhereThePlaylistInserts();
+    void removesARangeAtOnce();
+    void movesInBothDirections();
     void anotherPlaylistResets();
+    void detachedPlaylistCanBeAttachedAgain();
     void playlistThatGoesAwayLeavesNoRows();
     void editsAreAcceptedAndNotStored();
 };
@@ -99,9 +123,11 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(2).data().toString(), QStringLiteral("c.wav"));
+    QCOMPARE(lastRows(inserted), QStringLiteral("1-2"));
 
     playlist.removeMedia(0);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(lastRows(removed), QStringLiteral("0-0"));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("b.wav"));
 
@@ -112,10 +138,84 @@
     QCOMPARE(removed.count(), 2);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("c.wav"));
-
-    // Clearing the playlist must leave the model with no rows.
+    QCOMPARE(lastRows(removed), QStringLiteral("0-0"));
+    QCOMPARE(lastRows(inserted), QStringLiteral("1-1"));
+
+    // Clearing the playlist must leave the model with no rows, announced as one removal.
     playlist.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(lastRows(removed), QStringLiteral("0-1"));
+}
+
+void tst_MediaTracksModel::insertsWhereThePlaylistInserts()
+{
+    QMediaPlaylist playlist;
+    playlist.addMedia(QList<QMediaContent>({media("/a.wav"), media("/d.wav")}));
+    MediaTracksModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlaylist(&playlist);
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+
+    // An entry at the front pushes the others down.
+    QVERIFY(playlist.insertMedia(0, media("/first.wav")));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(lastRows(inserted), QStringLiteral("0-0"));
+    QCOMPARE(shownNames(model), QStringList({"first.wav", "a.wav", "d.wav"}));
+
+    // Two entries in the middle arrive together, between the rows that were there.
+    QVERIFY(playlist.insertMedia(2, QList<QMediaContent>({media("/b.wav"), media("/c.wav")})));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(lastRows(inserted), QStringLiteral("2-3"));
+    QCOMPARE(shownNames(model), QStringList({"first.wav", "a.wav", "b.wav", "c.wav", "d.wav"}));
+    QCOMPARE(removed.count(), 0);
+}
+
+void tst_MediaTracksModel::removesARangeAtOnce()
+{
+    QMediaPlaylist playlist;
+    playlist.addMedia(QList<QMediaContent>({media("/a.wav"), media("/b.wav"), media("/c.wav"), media("/d.wav")}));
+    MediaTracksModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlaylist(&playlist);
+    QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+
+    // Both ends of the range are included, and one signal covers the whole range.
+    QVERIFY(playlist.removeMedia(1, 2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(lastRows(removed), QStringLiteral("1-2"));
+    QCOMPARE(shownNames(model), QStringList({"a.wav", "d.wav"}));
+
+    // The last row goes without touching the one before it.
+    QVERIFY(playlist.removeMedia(1));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(lastRows(removed), QStringLiteral("1-1"));
+    QCOMPARE(shownNames(model), QStringList({"a.wav"}));
+}
+
+void tst_MediaTracksModel::movesInBothDirections()
+{
+    QMediaPlaylist playlist;
+    playlist.addMedia(QList<QMediaContent>({media("/a.wav"), media("/b.wav"), media("/c.wav")}));
+    MediaTracksModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlaylist(&playlist);
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+
+    QVERIFY(playlist.moveMedia(0, 2));
+    QCOMPARE(lastRows(removed), QStringLiteral("0-0"));
+    QCOMPARE(lastRows(inserted), QStringLiteral("2-2"));
+    QCOMPARE(shownNames(model), QStringList({"b.wav", "c.wav", "a.wav"}));
+
+    // The way back restores the first order.
+    QVERIFY(playlist.moveMedia(2, 0));
+    QCOMPARE(lastRows(removed), QStringLiteral("2-2"));
+    QCOMPARE(lastRows(inserted), QStringLiteral("0-0"));
+    QCOMPARE(shownNames(model), QStringList({"a.wav", "b.wav", "c.wav"}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(inserted.count(), 2);
 }
 
 void tst_MediaTracksModel::anotherPlaylistResets()
@@ -143,9 +243,42 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 2);
 
+    // The second playlist is the one that is followed now.
+    second.addMedia(media("/z.wav"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(lastRows(inserted), QStringLiteral("2-2"));
+
     // A null playlist detaches the model and leaves it with no rows.
     model.setPlaylist(nullptr);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_MediaTracksModel::detachedPlaylistCanBeAttachedAgain()
+{
+    QMediaPlaylist playlist;
+    playlist.addMedia(media("/a.wav"));
+    MediaTracksModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlaylist(&playlist);
+    model.setPlaylist(nullptr);
+
+    // A change made while the playlist is detached does not reach the model.
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    playlist.addMedia(media("/b.wav"));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(shownNames(model), QStringList());
+
+    // Attaching again shows that change as part of the reset.
+    QSignalSpy reset(&model, SIGNAL(modelReset()));
+    model.setPlaylist(&playlist);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(shownNames(model), QStringList({"a.wav", "b.wav"}));
+
+    // The playlist is followed again, and each change is announced once.
+    playlist.addMedia(media("/c.wav"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(lastRows(inserted), QStringLiteral("2-2"));
 }
 
 void tst_MediaTracksModel::playlistThatGoesAwayLeavesNoRows()
